The NHL end-to-end case changes a game summary only while the program is running. In real use the receiver keeps writing to its folder while the program is closed, and an operator expects the next start to show the current score, not the one stored before the close. No step covers that. Extend the case so that, after the close, the summary changes again with no program running. A further start from the configuration files alone must then show the new score, still show the other game, and close its connection cleanly. The existing checks stay.

The case ends as soon as the close has ended the connection. By then the summary `2012020102-GS.xml` has changed once, with the WPG score going from 1 to 3, and that happened while the program was running and `sign` was reading its connection. What the case proves is therefore that a running driver picks up a rewritten file. It says nothing about a file rewritten between two runs.

That second situation is at least as common in real use, because the receiver writes to its folder on its own and does not know whether the program is up. At the next start the database probably still holds the score of the last run, while the folder holds a newer one. A driver that trusted its stored rows would show a stale score, and the present case would still pass.

In concrete values, the present steps leave WPG at 3 in the folder, and the last block they wait for has BOS 1 and WPG 3 in period 2. With the new step the summary goes from 3 to 4 after the close, and the next start has to produce a block with BOS 1 and WPG 4 in period 2. If that start showed only the old score, the wait would run into its 60-second bound and the case would fail.

I extend the existing case instead of writing a second one. The new step needs a configured program, a database already filled by an earlier run and a closed connection, and the case has all three at its end. A separate case would have to repeat the whole set-up to arrive at the same state. The cost is a longer case, but the numbered steps keep it readable and a failure still points to its own line.

The further start needs the same work as step 3: start, get the driver, compare its folder, count the commands, accept the connection and refresh the schedule. I move that into a fixture method, `StartFromFiles`, with the assertions unchanged, so both starts are held to the same conditions. This also gives a useful extra check, because the second of these starts reads whatever configuration files a run that itself began from files has left behind. The folder must still match and there must still be exactly one command.

The method hands the connection back through a reference parameter because the `ASSERT_` macros need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the case before anything reads from an invalid connection. The `INHLDriver` pointer becomes local to the method. Nothing after `RefreshSchedule` uses it, and the controller holds the driver itself, so the extra reference is not needed while the pages are read.

The lifetime of the program needs some care. `Program` is at present a local variable of the case, so it would still exist, although closed, when a second one starts. That is not what an operator does, and two controllers on one thread could hide or cause problems of their own. I hold it in a `std::unique_ptr`, reset it after the close has been checked, and create a new one for the next start. A nested block would do the same job, but it would re-indent steps 3 to 5 without changing what they do. The pointer needs `<memory>`, which I include directly.

The order inside the last steps matters. The summary must change after `program.reset()`, because otherwise the old driver could still read the new score and store it, and the next start could pass from the database alone. With the old program destroyed first, the score 4 exists only in the receiver's folder, so a page that shows it proves that the folder was read again.

The score replacement is now needed twice, so it becomes `RewriteScore`. The present lines search for the whole text `code="WPG" score="1"` and overwrite 20 characters, a number that has to be counted by hand. The method builds the part up to the opening quote of the score, which is 18 characters for WPG, and replaces only the score that follows it. For the change from 1 to 3 both ways write the same file. It keeps the assertion that the expected old text is present, so the call from 3 to 4 also confirms that the first rewrite is still in the folder.

On the new connection I wait for the WPG 4 block first. A page built from stored rows may well arrive before the folder has been read, so the old score can appear for a moment, and the case must not fail on that. It therefore makes no claim that the score 3 is never shown. Waiting for the new block tolerates the stale page and still demands the right final result.

After that I look for the NJ and TB block, which nobody has rewritten, with the same `first` text as in the earlier run. This guards against a restart that refreshes one game and loses the other. I use `PumpUntilShown` here as well, so the check does not depend on both blocks being in the page that has already arrived. The new connection gets its own `SignConnection`, so blocks decoded in the earlier run cannot satisfy these waits, and its count of rejected packets must be 0 as on the first connection.

The final close repeats the two checks of step 5 on the new connection, so the second run also has to end its connection properly. The comment at the top of the file describes what the case covers, and it now mentions the summary rewritten while the program is closed. The corpus files stay as they are, because only the copies in the test's receiver folder change. The added cost is one more start with waits bounded at 60 seconds each, which is acceptable for an end-to-end case.

@@ -2,11 +2,13 @@
 // an operator does it (the files written by the program, then a start from
 // them alone), the receiver's folder read into the database, and the game
 // blocks of the Enhanced RTD page at a loopback listener; a rewritten game
-// summary reaches the listener through the next read pass.
+// summary reaches the listener through the next read pass, and one
+// rewritten while the program is closed through the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "CZLCritSecLock.h"
 #include "DriverCommands.h"
@@ -74,6 +76,34 @@
                                         visitorScore, homeScore);
   }
 
+  // Starts `program` from the files alone, checks what they gave it and has
+  // the driver the controller holds read the schedule; `connection` is the
+  // one its output opened to the listener.
+  void StartFromFiles(Program& program, Listener& listener, int& connection) const {
+    ASSERT_EQ(program.Start(), S_OK);
+    ComPtr<INHLDriver> nhl;
+    ASSERT_NO_FATAL_FAILURE(program.DriverAs(IID_INHLDriver, nhl));
+    Bstr folder;
+    ASSERT_EQ(nhl->get_URL(folder.Out()), S_OK);
+    EXPECT_EQ(platform::Utf16ToUtf8(folder.View()), receiver_.string());
+    ASSERT_EQ(program.controller.Commands().size(), 1u);
+    connection = listener.Accept();
+    ASSERT_GE(connection, 0);
+    ASSERT_EQ(nhl->RefreshSchedule(), S_OK);
+  }
+
+  // The receiver rewrites the summary `name`: the score of `team` goes from
+  // `from` to `to`, the rest stays as it was.
+  void RewriteScore(const char* name, const std::string& team, const std::string& from,
+                    const std::string& to) const {
+    const std::string head = "code=\"" + team + "\" score=\"";
+    std::string summary = ReadFile(receiver_ / name);
+    const size_t at = summary.find(head + from + "\"");
+    ASSERT_NE(at, std::string::npos) << name;
+    summary.replace(at + head.size(), from.size(), to);
+    std::ofstream(receiver_ / name, std::ios::binary) << summary;
+  }
+
   fs::path receiver_;
 };
 
@@ -108,17 +138,9 @@
 
   // 3. A start from the files alone; the schedule read through the driver
   // the controller holds.
-  Program program;
-  ASSERT_EQ(program.Start(), S_OK);
-  ComPtr<INHLDriver> nhl;
-  ASSERT_NO_FATAL_FAILURE(program.DriverAs(IID_INHLDriver, nhl));
-  Bstr folder;
-  ASSERT_EQ(nhl->get_URL(folder.Out()), S_OK);
-  EXPECT_EQ(platform::Utf16ToUtf8(folder.View()), receiver_.string());
-  ASSERT_EQ(program.controller.Commands().size(), 1u);
-  const int connection = listener.Accept();
-  ASSERT_GE(connection, 0);
-  ASSERT_EQ(nhl->RefreshSchedule(), S_OK);
+  auto program = std::make_unique<Program>();
+  int connection = -1;
+  ASSERT_NO_FATAL_FAILURE(StartFromFiles(*program, listener, connection));
 
   rlmx_app_test::SignConnection sign(connection, std::chrono::seconds(60));
   const std::string first = BlockHead(u"NJ", u"DEVILS", u"TB", u"LIGHTNING", u"3", u"2", u"4");
@@ -127,17 +149,29 @@
   EXPECT_EQ(sign.Rejected(), 0u);
 
   // 4. The receiver rewrites a summary: the next pass carries the new score.
-  std::string summary = ReadFile(receiver_ / "2012020102-GS.xml");
-  const size_t at = summary.find("code=\"WPG\" score=\"1\"");
-  ASSERT_NE(at, std::string::npos);
-  summary.replace(at, 20, "code=\"WPG\" score=\"3\"");
-  std::ofstream(receiver_ / "2012020102-GS.xml", std::ios::binary) << summary;
+  ASSERT_NO_FATAL_FAILURE(RewriteScore("2012020102-GS.xml", "WPG", "1", "3"));
   ASSERT_TRUE(sign.PumpUntilShown(BlockHead(u"BOS", u"BRUINS", u"WPG", u"JETS", u"2", u"1", u"3")))
       << sign.Sends().size() << " sends decoded";
 
   // 5. The close ends the connection.
-  ASSERT_TRUE(program.CloseConfirmed(boxes));
+  ASSERT_TRUE(program->CloseConfirmed(boxes));
   EXPECT_TRUE(Listener::WaitClosed(connection));
+  program.reset();
+
+  // 6. The receiver rewrites the summary again while no program runs: the
+  // next start from the files alone shows the score the folder holds now,
+  // and the other game as before.
+  ASSERT_NO_FATAL_FAILURE(RewriteScore("2012020102-GS.xml", "WPG", "3", "4"));
+  program = std::make_unique<Program>();
+  int reopened = -1;
+  ASSERT_NO_FATAL_FAILURE(StartFromFiles(*program, listener, reopened));
+  rlmx_app_test::SignConnection next(reopened, std::chrono::seconds(60));
+  ASSERT_TRUE(next.PumpUntilShown(BlockHead(u"BOS", u"BRUINS", u"WPG", u"JETS", u"2", u"1", u"4")))
+      << next.Sends().size() << " sends decoded";
+  EXPECT_TRUE(next.PumpUntilShown(first));
+  EXPECT_EQ(next.Rejected(), 0u);
+  ASSERT_TRUE(program->CloseConfirmed(boxes));
+  EXPECT_TRUE(Listener::WaitClosed(reopened));
 }
 
 }  // namespace
